On page 2 with "Octave_All" on, a drag sets pitches only under the pointer positions that arrive. An even rise or fall across several steps therefore has to be traced by hand, and a quick sweep can skip columns. Holding Shift while dragging should draw a straight line of pitches from the press to the pointer, setting the columns it crosses inside the drawing area. A drag without Shift should stay freehand.

`drawPitch` takes one point. It returns early unless the "Octave_All" toggle is on and y lies strictly between 111 and 311. Otherwise it finds the column whose 18-pixel span contains x and sets that step from the height. `mouseDrag` calls it once per event with `event.getPosition()`, so a drag touches just the columns where an event happens to land. A clean ramp depends on a steady hand, and a fast movement leaves gaps.

A line needs two points, and the event already carries both: `getMouseDownPosition()` gives the press and `getPosition()` gives the pointer. This means I need no new state in the editor. Joining successive drag positions would close the gaps, but it would need a remembered last point and would still follow every wobble of the hand. Shift looks free as the modifier, since the MIDI export drag uses Ctrl (Cmd). I still have to check that nothing else on this page gives Shift a meaning.

For each column the line reaches, I take the line's height at the column's middle, or at the nearest x the line has reached when it ends before the middle. That point goes through `drawPitch`, so the toggle check, the height limits and the 0.635 scale stay in one place. The column geometry is now needed by two functions, so I name it once instead of repeating 76, 35 and 18. The overlap test has to come before the clamp: without it, a column beyond the pointer would be clamped back to the line's end and could overwrite a different step.

Take a press at (65, 300) and a single drag event at (190, 150). Today that event sets step 4 alone, to 161 * 0.635 = 102.235. With Shift held, the line has height 276 at x 85, 234 at x 120, 192 at x 155 and 150 at x 190. Steps 1 to 4 are therefore asked for 22.225, 48.895, 75.565 and 102.235, and step 5, whose column starts at x 216, is left alone. If the press is at (65, 340) and the pointer at (190, 215), the line is at y 320 over step 1. `drawPitch` rejects that height, so step 1 keeps its pitch, while step 2 gets 26 * 0.635 = 16.51 from y 285.

A vertical drag has no slope, so it uses the pointer's own height and avoids a division by zero. Dragging leftwards works the same way because the ends are ordered before the overlap test. If the pointer moves back towards the press, the columns it leaves keep the pitch they last received, because restoring them would need a snapshot of the steps. A test should pin down the four-step ramp in both directions, the rejected height, a vertical Shift-drag, and a drag without Shift that still sets one step per event. The sliders are set with `sendNotificationAsync`, so checks on anything their listeners do have to let the message loop run first.

@@ -15,20 +15,45 @@
 namespace
 {
 
+// The pitch columns of page 2, one per step.
+constexpr int kPitchColumns = 21;
+constexpr int kPitchColumnWidth = 18;
+constexpr int pitchColumnLeft(int j) { return 76 + 35 * j; }
+
 // Page 2 with "Octave_All" on: a drag over a pitch column sets that step's pitch from the height,
 // 0 at y 311 up to about 127 at y 111.
 void drawPitch(TolvaneProcessorEditor& e, juce::Point<int> p)
 {
     if (!e.toggle(Ctl::OctaveSelector, Octave::All).getToggleState() || p.y <= 111 || p.y >= 311)
         return;
-    for (int j = 0; j <= 20; ++j)
+    for (int j = 0; j < kPitchColumns; ++j)
     {
-        const int left = 76 + 35 * j;
-        if (p.x >= left && p.x <= left + 18)
+        const int left = pitchColumnLeft(j);
+        if (p.x >= left && p.x <= left + kPitchColumnWidth)
         {
             e.slider(Ctl::PitchSlider, j + 1).setValue((311 - p.y) * 0.635, juce::sendNotificationAsync);
             return;
         }
+    }
+}
+
+// The same drag with Shift held: a straight line from the press to the pointer. Each column the
+// line reaches takes the line's height at the column's middle, or at the line's end if that comes
+// first; where that height is outside the drawing area the step keeps its pitch.
+void drawPitchLine(TolvaneProcessorEditor& e, juce::Point<int> from, juce::Point<int> to)
+{
+    const int first = juce::jmin(from.x, to.x);
+    const int last = juce::jmax(from.x, to.x);
+    for (int j = 0; j < kPitchColumns; ++j)
+    {
+        const int left = pitchColumnLeft(j);
+        if (last < left || first > left + kPitchColumnWidth)
+            continue;
+        const int x = juce::jlimit(first, last, left + kPitchColumnWidth / 2);
+        const double y = first == last ? to.y
+                                       : from.y + static_cast<double>(to.y - from.y) * (x - from.x) /
+                                                      (to.x - from.x);
+        drawPitch(e, {x, juce::roundToInt(y)});
     }
 }
 
@@ -72,7 +97,12 @@
     if (st.pages.shows(0))
         padMouseDrag(*this, event.getPosition());
     if (st.pages.shows(2))
-        drawPitch(*this, event.getPosition());
+    {
+        if (event.mods.isShiftDown())
+            drawPitchLine(*this, event.getMouseDownPosition(), event.getPosition());
+        else
+            drawPitch(*this, event.getPosition());
+    }
 }
 
 void TolvaneProcessorEditor::mouseUp(const juce::MouseEvent& windowEvent)
